Reading flowcharts from a pipe is tested for only two inputs: a sound chart and one that claims far too many blocks. A stream has no length, so it can go wrong where a file does not. Short, damaged, foreign and padded bytes should therefore give the same result from a pipe as from a file, and a refused input must leave the chart unchanged either way. ReadAlgFile should also be checked on bytes that are not an algorithm. The existing pipe tests should fail, rather than pass or hang, when the reader consumes a long tail it has no use for.

ReadAlgFile promises to work on a pipe as well as on an ordinary file: it reads once, checks the magic, takes the count and then exactly the records the count asks for. The tests here hold it to that promise unevenly. The prefixes of the magic, the table of damaged inputs and the padded input all go through Write, so they are always regular files. Only two tests read from a FIFO, one with FileWith(2, 2) and one with a header claiming 0x7FFFFFFF blocks.

That matters because a file and a pipe differ in the very thing these inputs exercise. A file has a length, so a count larger than the records present can be detected by comparing two numbers. A pipe has no length, and the reader learns that records are missing only when the stream ends. A mistake in handling an early end of stream could therefore leave every file case green and still accept a truncated pipe.

Take the case FileWith(3, 2). The count says 3, but the bytes are the 8-byte header and two records of 288 bytes, 584 in all, where three records would need 872. Today the test writes those 584 bytes to damaged.alg and expects Damaged. With the new lines the same 584 bytes also go through a FIFO whose writer then closes it, and the expectation is again Damaged, with the block whose Left is 42 still in place.

The existing FIFO test has a second weakness. Its writer sends the chart and then up to 64 writes of 64 KiB, and the comment above the test says that what follows the records is never waited for. Yet nothing looks at how the writer ended. A reader that swallowed the whole 4 MiB tail and only then decoded two records would still return Ok, with a count of 2 and the text "x:=1", so the test would pass.

The test with the huge count has the opposite trouble. Its writer loops until the stream fails, so a reader that kept consuming zeros would never let it stop. The read would not return, and the suite would hang instead of naming a failed expectation. A test that hangs does reveal the regression, but it tells the maintainer very little about it.

Both weaknesses have the same remedy: a tail that is bounded but much larger than a pipe holds, and a record of whether the writer got through it. A pipe usually buffers 64 KiB on Linux, so 4 MiB cannot disappear into it unread. If the reader stops early and closes, some write fails and the output stream goes bad. If the reader drains the pipe, all 64 writes succeed. The state of the stream after the loop separates the two cases without any timing.

I put this into one fixture method, ReadThroughPipe, which makes the FIFO, runs the writer in a thread, calls ReadAlgFile and joins the writer. It returns the status together with tailCutShort. The two FIFO tests already contain almost the same twenty lines, and repeating them for the prefixes and the damaged table would be far worse. SIGPIPE is still ignored inside the method, because a refused input can close the pipe while the writer has bytes left.

For the shared inputs I want each test to run the same bytes and the same expectations from both places. A small Source enumeration and ReadFrom do that: ReadFrom either writes a regular file or goes through the pipe. The alternative is a separate table of piped cases beside the damaged one, but two tables drift apart, and a case added to one is easily forgotten in the other. Each failure message carries NameOf(source), so a failure says which way the bytes came.

The prefixes deserve care, since length 0 means a writer that opens the FIFO and closes it without writing. Opening a FIFO for reading waits for a writer, and the reader then sees the end of the stream at once. The declared rule is that a prefix of at most 4 bytes counts as an algorithm, and ReadAlgFile checks the magic as CheckAlgFile does, so Ok with no blocks is the right expectation. For length 2 the bytes 3E 6F give Ok and a count of 0 from both places.

I keep IsAlgFile on the regular file only. It opens the path by itself, and a pipe can be consumed only once, so asking it about a FIFO would take the bytes that the later read needs. One opening per pipe is also why ReadThroughPipe removes the old FIFO and makes a new one each time it is called, which the loops over cases rely on.

The damaged table also lacks any input that ReadAlgFile should call NotAlgorithm. I add the word "hello" as bytes, and the pair 3E 00, which is short but not a prefix of the magic. I also add FileWith(1, 0), a header claiming one block with no record after it, which is Damaged because the count exceeds the records present. All three also check that the chart keeps its single block.

The padded input goes through both sources as well. FileWith(2, 2, 100) has 100 bytes of 0xEE after the second record, and the expected count of 2, the Left of 10 and the text "x:=1" apply equally to a pipe. This differs from the long tail: here the stream is short and finite, so the question is only whether the extra bytes disturb the result, not whether the reader consumes them.

The existing expectations all stay. The sound chart must still load with two blocks, and the huge count must still give TooLarge and leave a fresh chart empty. Both tests now also require tailCutShort to be true. The tail consists of zeros, which would decode as whole empty records, so the huge count still faces plausible data that a careless reader could go on consuming.

One risk remains: if ReadAlgFile returned without opening the FIFO at all, the writer would wait in its open and the join would not return. The current FIFO tests have the same property, and avoiding it would need a nonblocking opening or a timeout, which I do not think is worth the complication here. If mkfifo itself fails, the method reports a failure and returns before starting the thread. The comment at the top of the file should also say that these inputs are read both ways.

@@ -3,7 +3,8 @@
  * byte first, and then one fixed-size BlockRecord per block; FileWith builds such files by hand so
  * that count and records can disagree. The fixture gives each process its own folder and makes it
  * writable again before removing it, because some tests take write access away. Reading is checked
- * on short, damaged and padded files and on pipes. Saving is checked through links and hard links,
+ * on short, foreign, damaged and padded bytes, each given in a file and through a pipe. Saving is
+ * checked through links and hard links,
  * with owners, modes, backups, a size limit, leftover temporary files and failures, along with the
  * wording of each failure.
  */
@@ -96,6 +97,60 @@
         return file;
     }
 
+    // The same bytes can reach ReadAlgFile in a file, whose length is known, or through a pipe,
+    // which has no length and can be read only once.
+    enum class Source { File, Pipe };
+    static constexpr Source Sources[] = {Source::File, Source::Pipe};
+
+    static const char* NameOf(Source source) {
+        return source == Source::Pipe ? "from a pipe" : "from a file";
+    }
+
+    struct PipeReading {
+        AlgFileStatus status = AlgFileStatus::CannotOpen;
+        // The reader closed the pipe before the writer had given the whole tail.
+        bool tailCutShort = false;
+    };
+
+    // 64 writes of 64 KiB are far more than a pipe holds, so the writer gets through them only
+    // when the reader takes them.
+    static constexpr int LongTail = 64;
+
+    // Gives `bytes` to ReadAlgFile through a new pipe, followed by `tailWrites` writes of 64 KiB.
+    PipeReading ReadThroughPipe(const Bytes& bytes, Flowchart& chart, int tailWrites = 0) {
+        PipeReading reading;
+        const fs::path fifo = dir / "pipe.alg";
+        fs::remove(fifo);
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "could not make " << fifo;
+            return reading;
+        }
+        // Ignoring SIGPIPE turns a write to a pipe the reader has closed into a failed write
+        // instead of ending the test process.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::thread writer([&] {
+            std::ofstream out(fifo, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            out.flush();
+            // Zeros make whole empty records, so a reader that went on would find nothing odd.
+            const std::string tail(1 << 16, '\0');
+            for (int i = 0; i < tailWrites && out; ++i) {
+                out << tail << std::flush;
+            }
+            reading.tailCutShort = tailWrites > 0 && !out;
+        });
+        reading.status = ReadAlgFile(fifo, chart);
+        // The writer is joined only after the read, which is what lets it finish.
+        writer.join();
+        return reading;
+    }
+
+    AlgFileStatus ReadFrom(Source source, const Bytes& bytes, Flowchart& chart) {
+        return source == Source::Pipe ? ReadThroughPipe(bytes, chart).status
+                                      : ReadAlgFile(Write("read.alg", bytes), chart);
+    }
+
     // Used to prove that a save leaves no backup or temporary file beside the ones a test made.
     size_t Entries() const {
         return static_cast<size_t>(
@@ -149,12 +204,16 @@
     // Lengths 0 to 4 include the empty file and the bare magic; each is an algorithm with no
     // blocks.
     for (size_t length = 0; length <= 4; ++length) {
-        const fs::path path = Write("prefix.alg", Bytes(Magic.begin(), Magic.begin() + length));
-        EXPECT_TRUE(IsAlgFile(path)) << length;
-        Flowchart chart;
-        chart.Append();
-        EXPECT_EQ(ReadAlgFile(path, chart), AlgFileStatus::Ok) << length;
-        EXPECT_EQ(chart.Count(), 0) << length;
+        const Bytes prefix(Magic.begin(), Magic.begin() + length);
+        // Only a file is asked this: the question would use up the bytes of a pipe.
+        EXPECT_TRUE(IsAlgFile(Write("prefix.alg", prefix))) << length;
+        for (const Source source : Sources) {
+            Flowchart chart;
+            chart.Append();
+            EXPECT_EQ(ReadFrom(source, prefix, chart), AlgFileStatus::Ok)
+                << length << " bytes " << NameOf(source);
+            EXPECT_EQ(chart.Count(), 0) << length << " bytes " << NameOf(source);
+        }
     }
 }
 
@@ -172,13 +231,16 @@
 }
 
 TEST_F(AlgFileTest, TrailingBytesAreIgnored) {
-    Flowchart chart;
-    // Two records and 100 trailing bytes; the chart's indices start at 1, so chart[2] is record 1,
-    // with Left 10 and "x:=1".
-    ASSERT_EQ(ReadAlgFile(Write("extra.alg", FileWith(2, 2, 100)), chart), AlgFileStatus::Ok);
-    ASSERT_EQ(chart.Count(), 2);
-    EXPECT_EQ(chart[2].Left, 10);
-    EXPECT_EQ(chart[2].TextBytes(), "x:=1");
+    for (const Source source : Sources) {
+        Flowchart chart;
+        // Two records and 100 trailing bytes; the chart's indices start at 1, so chart[2] is
+        // record 1, with Left 10 and "x:=1".
+        ASSERT_EQ(ReadFrom(source, FileWith(2, 2, 100), chart), AlgFileStatus::Ok)
+            << NameOf(source);
+        ASSERT_EQ(chart.Count(), 2) << NameOf(source);
+        EXPECT_EQ(chart[2].Left, 10) << NameOf(source);
+        EXPECT_EQ(chart[2].TextBytes(), "x:=1") << NameOf(source);
+    }
 }
 
 // Saving keeps what the user sees as the file: a link stays a link to the saved file, a private
@@ -366,28 +428,10 @@
 // A pipe can be read only once: the file is checked and read through one opening, and what
 // follows the records is never waited for.
 TEST_F(AlgFileTest, APipeIsReadOnceAndOnlyAsFarAsTheRecords) {
-    const fs::path fifo = dir / "pipe.alg";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Ignoring SIGPIPE turns a write to a pipe the reader has closed into a failed write instead
-    // of ending the test process.
-    std::signal(SIGPIPE, SIG_IGN); // the writer's tail meets a closed pipe
-    std::thread writer([&fifo] {
-        std::ofstream out(fifo, std::ios::binary);
-        const Bytes chart = FileWith(2, 2);
-        out.write(reinterpret_cast<const char*>(chart.data()),
-                  static_cast<std::streamsize>(chart.size()));
-        out.flush();
-        // 64 writes of 64 KiB follow the records; the loop stops at the first write that fails
-        // once the reader has closed.
-        const std::string tail(1 << 16, 'x');
-        for (int i = 0; i < 64 && out; ++i) {
-            out << tail << std::flush;
-        }
-    });
-    Flowchart chart;
-    EXPECT_EQ(ReadAlgFile(fifo, chart), AlgFileStatus::Ok);
-    // The writer is joined only after the read, which is what lets it finish.
-    writer.join();
+    Flowchart chart;
+    const PipeReading reading = ReadThroughPipe(FileWith(2, 2), chart, LongTail);
+    EXPECT_EQ(reading.status, AlgFileStatus::Ok);
+    EXPECT_TRUE(reading.tailCutShort) << "the reader took all that follows the records";
     ASSERT_EQ(chart.Count(), 2);
     EXPECT_EQ(chart[2].TextBytes(), "x:=1");
 }
@@ -411,38 +455,35 @@
          AlgFileStatus::TooLarge},
         {"huge count", FileWith(0x7FFFFFFF, 1), AlgFileStatus::TooLarge},
         {"count cut short", Bytes{0x3E, 0x6F, 0xB0, 0x39, 0x01}},
+        {"a count with no record at all", FileWith(1, 0)},
+        {"another kind of file", Bytes{'h', 'e', 'l', 'l', 'o'}, AlgFileStatus::NotAlgorithm},
+        {"short and unlike the magic", Bytes{0x3E, 0x00}, AlgFileStatus::NotAlgorithm},
     };
     for (const auto& c : cases) {
-        Flowchart chart;
-        // A block with Left 42 is present beforehand, so a refused file must leave it as it was.
-        chart.Append().Left = 42;
-        EXPECT_EQ(ReadAlgFile(Write("damaged.alg", c.bytes), chart), c.status) << c.what;
-        EXPECT_EQ(chart.Count(), 1) << c.what;
-        EXPECT_EQ(chart[1].Left, 42) << c.what;
+        // A pipe shows that bytes are missing only by ending, where a file has a length to
+        // compare with the count; the answer must be the same.
+        for (const Source source : Sources) {
+            Flowchart chart;
+            // A block with Left 42 is present beforehand, so a refused input must leave it as it
+            // was.
+            chart.Append().Left = 42;
+            EXPECT_EQ(ReadFrom(source, c.bytes, chart), c.status)
+                << c.what << ", " << NameOf(source);
+            EXPECT_EQ(chart.Count(), 1) << c.what << ", " << NameOf(source);
+            EXPECT_EQ(chart[1].Left, 42) << c.what << ", " << NameOf(source);
+        }
     }
 }
 
 // A stream cannot tell its length: a count beyond what the program holds is refused before
 // anything is read for it, however much the writer has to give.
 TEST_F(AlgFileTest, AStreamClaimingTooManyBlocksIsRefusedUnread) {
-    const fs::path fifo = dir / "endless.alg";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&fifo] {
-        std::ofstream out(fifo, std::ios::binary);
-        // The header claims 0x7FFFFFFF blocks and the zeros never end, so only the count can stop
-        // the read.
-        const Bytes header = FileWith(0x7FFFFFFF, 0);
-        out.write(reinterpret_cast<const char*>(header.data()),
-                  static_cast<std::streamsize>(header.size()));
-        const std::string endless(1 << 16, '\0');
-        while (out << endless << std::flush) {
-        }
-    });
-    Flowchart chart;
-    EXPECT_EQ(ReadAlgFile(fifo, chart), AlgFileStatus::TooLarge);
-    // The reader is gone once the pipe is closed: the writer stops at the broken pipe.
-    writer.join();
+    Flowchart chart;
+    // The header claims 0x7FFFFFFF blocks and the tail offers records for them; a reader that
+    // took the tail would let the writer finish, and the second check would fail.
+    const PipeReading reading = ReadThroughPipe(FileWith(0x7FFFFFFF, 0), chart, LongTail);
+    EXPECT_EQ(reading.status, AlgFileStatus::TooLarge);
+    EXPECT_TRUE(reading.tailCutShort) << "the reader took records it was going to refuse";
     // The chart was fresh and stays empty after the refusal.
     EXPECT_EQ(chart.Count(), 0);
 }
